Rework how StatisticChart.cpp builds a chart from a statistics run. Today buildChart is one long function whose statement order matters: it looks at the outcome in three separate places and returns early from two of them, so a setting placed too low is silently missing for empty or failed runs. The category distributions are also described twice, once for the title and once for the value format. I want each outcome readable in a single place and each distribution described once, so that a new variant or outcome is hard to get half right. The finished charts must stay exactly as they are.

The trouble in buildChart is its control flow. It first fills in the frame of the chart, then switches on r.What for NoData and returns, then tests r.What again for Failed and returns, then composes the title, and only then switches on r.What a third time for Bars, Shares and Groups. To know what a failed run gets, I have to read from the top and keep track of what has already been assigned when the second return is reached.

The comment above the function admits this: settings needed for every outcome must stand above the first switch on r.What. That is a rule the compiler can't check. If someone sets a new axis property next to the title, charts with data look right, while an empty or failed run quietly loses it. The two `default: break;` labels make it worse, because they also silence a compiler warning about an unhandled Kind.

The second weakness is that variant 10 is described twice. titleSubject maps sub-variants 693 to 698 to their names, and the Groups case decides separately that 693 is a count, that 694 to 696 are times and that everything else is money. Somebody who adds a time distribution with a new number and touches only titleSubject gets a correct title over slices formatted as currency. Nothing ties the two places together.

The same kind of repetition exists for variants 5 and 11. The range 987 to 989 is tested for the title and again for the bar colour, and the number 501 is compared in the title, in the axis caption and in the colour. I give these tests names, showsProviderTime, showsBothTimes and showsPhoneUnits, so that the numbers and their meaning stand in one place at the top.

For the distributions I use a small function, distributionOf, which returns the title subject together with a SliceMeasure of Count, Time or Money. A switch suits this better than an array, because the present code has a real fallback: any sub-variant outside 693 to 698 is "Verteilung Telefongebühren" and is formatted as money. With an array, that entry would need an invented number or a special rule for the last element, while `default` expresses it directly.

For buildChart I considered moving the outcome tests closer together and leaving the rest inline. That doesn't remove the ordering problem, since the title would still have to sit between an early return and the remaining cases. Instead I split the function along the blocks it already has. setBottomRange and setBarStyle make the frame, addSlotBars and addBudgetBars make the points, chartTitle composes the title, and groupValueFormat chooses the pie format.

What remains in buildChart is the frame followed by one switch over r.What with five cases and no default. Each case says whether it has a title and what it draws. All of them leave through the same final return, so anything that applies to every outcome can go before or after the switch. A sixth Kind would also draw a warning from compilers that check enum switches.

setBarStyle fills the caption and format in the model and returns the colour. I considered a struct holding all three, but two of the values are already fields of ChartModel, and only the colour is needed later when the points are made. Keeping the existing switch over the variants also means the caption texts don't move at all. The initial colour stays chartcolor::Fuchsia, so a variant without an entry in that switch still gets the same colour.

The failed run needs care. Today it calls addBars for every variant, the budget included, and never reaches the budget branch that widens BottomMax. It would be tempting to let Bars and Failed share the choice between the two kinds of bars, but then a failed budget run with 24 values would get an axis to 24 instead of 12. I therefore let Failed call addSlotBars unconditionally. Its title needs no clearing, because a fresh ChartModel starts with an empty Title.

Take a month view of variant 10 with sub-variant 695 and the outcome Groups. At present titleSubject gives "Verteilung Verbindungszeit Provider", and the Groups case finds 695 between 694 and 696, so the format is "#,##0" followed by the suffix for UnitMinutes. Afterwards distributionOf(695) returns that same subject with SliceMeasure::Time, and groupValueFormat builds the same format from it. For 697 both versions use "#,##0.00 " plus the currency string.

As a second example, take a day view of variant 4 without records. At present the bottom axis is set to 0 to 23, the caption to "Anzahl Verbindungen" and the format to "#,##0", then the title becomes NoConnectionsTitle and the function returns with no points. With the split, setBottomRange and setBarStyle assign the same values before the switch, and the NoData case sets only the title. For variant 9 that case still chooses NoBudgetTitle.

The budget bars have one dependency that I keep explicit. setBottomRange gives the year view its 1 to 12, and addBudgetBars afterwards raises BottomMax to the number of values when there are more than twelve. Since the frame is made before the switch, this order holds by construction. BarSets is set in setBarStyle next to the caption of variant 5, so an empty run with both times still reports two sets.

The interface doesn't change. The new helpers live in the unnamed namespaces, and ChartTitlePrefix and BuildChartModel keep their signatures, so the statistics dialog, which hands the finished model to its chart widget, needs no change. The comment about matching the unit chosen in Run::categories moves with the Time case, because that coupling remains. The shares case keeps its two branches and only gains the call that sets its title.

Since no result should differ, tests ought to pin the model for each outcome. The most useful ones are an empty run that still has its caption, format and range, a failed run that keeps its bars under an empty title, a failed budget run with more than twelve values whose BottomMax stays 12, and a successful one whose BottomMax grows. For variant 10, a check of title and PieValueFormat together for 693 to 698 and one other sub-variant would protect the shared description. The existing tests probably cover part of this already.

@@ -4,8 +4,8 @@
  * that depends on view, variant and outcome, then labels the bars and computes the left axis from
  * the tallest one. Value formats are small pattern strings that numberPart takes apart, so bar
  * marks and axis ticks share one format and read alike. Axis settings are made before the outcome
- * is looked at, so an empty or failed run still gets its frame. WrapTitle stands apart and leaves
- * text measuring to its caller.
+ * is looked at, so an empty or failed run still gets its frame; after that, each outcome has one
+ * case in buildChart. WrapTitle stands apart and leaves text measuring to its caller.
  */
 #include "reports/StatisticChart.h"
 
@@ -17,6 +17,36 @@
 namespace kalmora::reports {
 
 namespace {
+
+// The connection times (variant 5): 987 to 989 show the provider's, 977 to 979 both, any other
+// sub-variant the phone's.
+bool showsProviderTime(int sub) { return sub >= 987 && sub <= 989; }
+bool showsBothTimes(int sub) { return sub >= 977 && sub <= 979; }
+
+// The tariff units (variant 11): 501 shows the phone's, any other sub-variant the provider's.
+bool showsPhoneUnits(int sub) { return sub == 501; }
+
+// What the slices of a distribution measure; their value format follows from it.
+enum class SliceMeasure { Count, Time, Money };
+
+// A distribution over the categories (variant 10).
+struct Distribution {
+    const char* subject; // its name in the title
+    SliceMeasure measure;
+};
+
+// The one list of the distributions: title and value format both come from here.
+Distribution distributionOf(int sub) {
+    switch (sub) {
+    case 693: return {"Verteilung Verbindungsanzahl", SliceMeasure::Count};
+    case 694: return {"Verteilung Verbindungszeit", SliceMeasure::Time};
+    case 695: return {"Verteilung Verbindungszeit Provider", SliceMeasure::Time};
+    case 696: return {"Verteilung Verbindungszeit Telefon", SliceMeasure::Time};
+    case 697: return {"Verteilung Gebühren", SliceMeasure::Money};
+    case 698: return {"Verteilung Providergebühren", SliceMeasure::Money};
+    default: return {"Verteilung Telefongebühren", SliceMeasure::Money};
+    }
+}
 
 // What the title names, between the view's word and the period.
 std::string titleSubject(StatView view, int variant, int sub) {
@@ -30,24 +60,15 @@
     case 3: return "Anteile Telefon/Provider";
     case 4: return "Verbindungen";
     case 5:
-        if (sub >= 987 && sub <= 989) return "Verbindungszeit Provider";
-        if (sub >= 977 && sub <= 979) return "Verbindungszeit";
+        if (showsProviderTime(sub)) return "Verbindungszeit Provider";
+        if (showsBothTimes(sub)) return "Verbindungszeit";
         return "Verbindungszeit Telefon";
     case 6: return "Verbindungsziele";
     case 7: return "CityPlus";
     case 8: return "øTE-Ausnutzung";
     case 9: return view == StatView::Year ? "Budgetverbrauch" : "";
-    case 10:
-        switch (sub) {
-        case 693: return "Verteilung Verbindungsanzahl";
-        case 694: return "Verteilung Verbindungszeit";
-        case 695: return "Verteilung Verbindungszeit Provider";
-        case 696: return "Verteilung Verbindungszeit Telefon";
-        case 697: return "Verteilung Gebühren";
-        case 698: return "Verteilung Providergebühren";
-        default: return "Verteilung Telefongebühren";
-        }
-    case 11: return sub == 501 ? "Telefontarifeinheiten" : "Providertarifeinheiten";
+    case 10: return distributionOf(sub).subject;
+    case 11: return showsPhoneUnits(sub) ? "Telefontarifeinheiten" : "Providertarifeinheiten";
     default: return "";
     }
 }
@@ -187,21 +208,10 @@
 
 namespace {
 
-// Fills all but the bar labels and the left ticks, which BuildChartModel adds afterwards. Several
-// returns leave early, so settings needed for every outcome must stand above the first switch on
-// r.What.
-ChartModel buildChart(const StatisticResult& r, const ChartTexts& texts) {
-    ChartModel m;
+// The bottom axis: the year view keeps 1 to 12; the month and day views set their range for every
+// variant but the budget and the categories, records or not.
+void setBottomRange(ChartModel& m, const StatisticResult& r) {
     const int variant = r.Variant;
-    const int sub = r.SubVariant;
-    const auto& locale = texts.Locale;
-    m.Variant = variant;
-    m.BarsActive = !IsPieVariant(variant);
-    m.LegendVisible = variant == 6 || variant == 10;
-    m.ZoomAllowed = m.BarsActive;
-
-    // The bottom axis: the year view keeps 1 to 12; the month and day views set their range for
-    // every variant but the budget and the categories, records or not.
     switch (r.View) {
     case StatView::Year:
         m.SetsBottomRange = true;
@@ -224,8 +234,13 @@
         }
         break;
     }
-
-    // Axis caption, value format and colour of the bar variants.
+}
+
+// Sets the axis caption, the value format and the number of bar sets of the bar variants and
+// returns the colour of their bars.
+std::uint32_t setBarStyle(ChartModel& m, const StatisticResult& r, const LocaleFormats& locale) {
+    const int variant = r.Variant;
+    const int sub = r.SubVariant;
     const std::string money = CurrencyValueFormat("#,##0.00", locale);
     std::uint32_t colour = chartcolor::Fuchsia;
     switch (variant) {
@@ -238,7 +253,7 @@
                           : r.TimeUnit == UnitMinutes ? "Verbindungszeit in Minuten"
                                                       : "Verbindungszeit in Sekunden";
         m.BarValueFormat = "#,##0";
-        colour = sub >= 987 && sub <= 989 ? chartcolor::Blue : chartcolor::Fuchsia;
+        colour = showsProviderTime(sub) ? chartcolor::Blue : chartcolor::Fuchsia;
         break;
     case 7:
         m.LeftAxisTitle = "Angefallene Telefongebühren - CityPlus";
@@ -248,72 +263,106 @@
     case 8: m.LeftAxisTitle = "Tarifeinheitenausnutzung in %", m.BarValueFormat = "#,##0%", colour = chartcolor::Lime; break;
     case 9: m.LeftAxisTitle = "Budgetverbrauch in %", m.BarValueFormat = "#,##0%", colour = chartcolor::Green; break;
     case 11:
-        m.LeftAxisTitle = sub == 501 ? "Anzahl Telefon-TEs" : "Anzahl Provider-TEs";
+        m.LeftAxisTitle = showsPhoneUnits(sub) ? "Anzahl Telefon-TEs" : "Anzahl Provider-TEs";
         m.BarValueFormat = "#,##0";
-        colour = sub == 501 ? chartcolor::Fuchsia : chartcolor::Blue;
+        colour = showsPhoneUnits(sub) ? chartcolor::Fuchsia : chartcolor::Blue;
         break;
     default: break;
     }
     if (variant == 5 && r.BothTimes) m.BarSets = 2;
-
-    switch (r.What) {
-    case StatisticResult::Kind::NoData:
-        // Returns with axis captions, formats and ranges already set, so only the title tells the
-        // user that there is nothing to show.
-        m.Title = variant == 9 ? NoBudgetTitle : NoConnectionsTitle;
-        return m;
-    default: break;
-    }
-
-    // The bars of a slot variant, one set per value (two with both times).
-    auto addBars = [&] {
-        for (std::size_t i = 0; i < r.Values.size(); ++i) {
-            // Position i belongs to slot FirstSlot + i: the first value stands at 0 for the hours
-            // of a day and at 1 for days and months.
-            const double x = r.FirstSlot + static_cast<double>(i);
-            if (r.BothTimes) {
-                m.Points.push_back({x, r.Values[i], chartcolor::Fuchsia, 0, {}});
-                // Values2 should run parallel to Values; if it is shorter, the second bar is 0
-                // high, so both sets keep the same number of points.
-                m.Points.push_back({x, i < r.Values2.size() ? r.Values2[i] : 0.0, chartcolor::Blue, 1, {}});
-            } else {
-                m.Points.push_back({x, r.Values[i], colour, 0, {}});
-            }
-        }
-    };
-    if (r.What == StatisticResult::Kind::Failed) {
-        // No title; the bars made before the failure stay.
-        m.Title.clear();
-        addBars();
-        return m;
-    }
-
-    // sub is already effective, and mapping it again inside ChartTitlePrefix returns the same
-    // number.
-    const std::string prefix = ChartTitlePrefix(r.View, variant, sub);
+    return colour;
+}
+
+// The bars of a slot variant, one per value (two with both times).
+void addSlotBars(ChartModel& m, const StatisticResult& r, std::uint32_t colour) {
+    for (std::size_t i = 0; i < r.Values.size(); ++i) {
+        // Position i belongs to slot FirstSlot + i: the first value stands at 0 for the hours of a
+        // day and at 1 for days and months.
+        const double x = r.FirstSlot + static_cast<double>(i);
+        if (r.BothTimes) {
+            m.Points.push_back({x, r.Values[i], chartcolor::Fuchsia, 0, {}});
+            // Values2 should run parallel to Values; if it is shorter, the second bar is 0 high,
+            // so both sets keep the same number of points.
+            m.Points.push_back({x, i < r.Values2.size() ? r.Values2[i] : 0.0, chartcolor::Blue, 1, {}});
+        } else {
+            m.Points.push_back({x, r.Values[i], colour, 0, {}});
+        }
+    }
+}
+
+// The bars of the budget, one per value in list order; the range that setBottomRange made grows
+// when every user's twelve values follow.
+void addBudgetBars(ChartModel& m, const StatisticResult& r, std::uint32_t colour) {
+    for (std::size_t i = 0; i < r.Values.size(); ++i)
+        m.Points.push_back({static_cast<double>(i + 1), r.Values[i], colour, 0, {}});
+    // Two users with twelve values each need 24 places; a shorter list still shows the full 1 to 12.
+    m.BottomMax = std::max(12.0, static_cast<double>(r.Values.size()));
+}
+
+// The title of a run with something to show: subject, period and user.
+std::string chartTitle(const StatisticResult& r, const ChartTexts& texts) {
+    // The sub-variant of a result is already effective, and mapping it again inside
+    // ChartTitlePrefix returns the same number.
+    const std::string prefix = ChartTitlePrefix(r.View, r.Variant, r.SubVariant);
     const std::string year = std::to_string(texts.Year);
     switch (r.View) {
     // The year view's prefix ends in "Januar ", so the first year completes the start of the
     // period and the second its end.
-    case StatView::Year: m.Title = prefix + year + " - Dezember " + year + " für Nutzer " + texts.UserText; break;
-    case StatView::Month: m.Title = prefix + texts.MonthName + " " + year + " für Nutzer " + texts.UserText; break;
-    case StatView::Day: m.Title = prefix + texts.DateText + " für Nutzer " + texts.UserText; break;
-    }
-
+    case StatView::Year: return prefix + year + " - Dezember " + year + " für Nutzer " + texts.UserText;
+    case StatView::Month: return prefix + texts.MonthName + " " + year + " für Nutzer " + texts.UserText;
+    case StatView::Day: return prefix + texts.DateText + " für Nutzer " + texts.UserText;
+    }
+    return "";
+}
+
+// The value format of the slices of targets (variant 6) and distributions.
+std::string groupValueFormat(const StatisticResult& r, const LocaleFormats& locale) {
+    // Sub-variant 899 counts connections and has no unit; the others sum times, in the unit the
+    // run computed them in.
+    if (r.Variant == 6) return r.SubVariant == 899 ? "#,##0" : "#,##0" + unitSuffix(r.TimeUnit, false);
+    switch (distributionOf(r.SubVariant).measure) {
+    case SliceMeasure::Count: return "#,##0";
+    case SliceMeasure::Time:
+        // Must match the unit chosen in Run::categories, which computes hours for the year view
+        // and minutes otherwise; changing only one side would mislabel the values.
+        return "#,##0" + unitSuffix(r.View == StatView::Year ? UnitHours : UnitMinutes, true);
+    case SliceMeasure::Money: break;
+    }
+    return "#,##0.00 " + locale.CurrencyString;
+}
+
+// Fills all but the bar labels and the left ticks, which BuildChartModel adds afterwards. What
+// every outcome needs is set before the switch; each case adds its own title and content.
+ChartModel buildChart(const StatisticResult& r, const ChartTexts& texts) {
+    ChartModel m;
+    const int variant = r.Variant;
+    const auto& locale = texts.Locale;
+    m.Variant = variant;
+    m.BarsActive = !IsPieVariant(variant);
+    m.LegendVisible = variant == 6 || variant == 10;
+    m.ZoomAllowed = m.BarsActive;
+    setBottomRange(m, r);
+    const std::uint32_t colour = setBarStyle(m, r, locale);
+
+    // Without a default, so that the compiler can point out an outcome that has no case.
     switch (r.What) {
+    case StatisticResult::Kind::NoData:
+        // Only the title tells the user that there is nothing to show.
+        m.Title = variant == 9 ? NoBudgetTitle : NoConnectionsTitle;
+        break;
+    case StatisticResult::Kind::Failed:
+        // No title; the bars made before the failure stay, the budget's too, in the unwidened range.
+        addSlotBars(m, r, colour);
+        break;
     case StatisticResult::Kind::Bars:
-        if (variant == 9) {
-            // One bar per value in list order; the range grows when every user's twelve values follow.
-            for (std::size_t i = 0; i < r.Values.size(); ++i)
-                m.Points.push_back({static_cast<double>(i + 1), r.Values[i], colour, 0, {}});
-            // Two users with twelve values each need 24 places; a shorter list still shows the
-            // full 1 to 12.
-            m.BottomMax = std::max(12.0, static_cast<double>(r.Values.size()));
-            break;
-        }
-        addBars();
+        m.Title = chartTitle(r, texts);
+        if (variant == 9)
+            addBudgetBars(m, r, colour);
+        else
+            addSlotBars(m, r, colour);
         break;
     case StatisticResult::Kind::Shares:
+        m.Title = chartTitle(r, texts);
         // The slice labels already carry the amount or percentage as text, so the pie's own value
         // format isn't needed.
         m.KeepPieValueFormat = true;
@@ -332,23 +381,11 @@
         }
         break;
     case StatisticResult::Kind::Groups:
-        if (variant == 6) {
-            // Sub-variant 899 counts connections and has no unit; the others sum times, in the
-            // unit the run computed them in.
-            m.PieValueFormat = sub == 899 ? "#,##0" : "#,##0" + unitSuffix(r.TimeUnit, false);
-        } else if (sub == 693) {
-            m.PieValueFormat = "#,##0";
-        } else if (sub >= 694 && sub <= 696) {
-            // Must match the unit chosen in Run::categories, which computes hours for the year
-            // view and minutes otherwise; changing only one side would mislabel the values.
-            m.PieValueFormat = "#,##0" + unitSuffix(r.View == StatView::Year ? UnitHours : UnitMinutes, true);
-        } else {
-            m.PieValueFormat = "#,##0.00 " + locale.CurrencyString;
-        }
+        m.Title = chartTitle(r, texts);
+        m.PieValueFormat = groupValueFormat(r, locale);
         // These slices take their colours from the palette, so the colour value 0 isn't used.
         for (const auto& [name, value] : r.Groups) m.Slices.push_back({value, name, true, 0});
         break;
-    default: break;
     }
     return m;
 }
